The XML parser fuzz target aborts with "nesting beyond its bound" on a valid document: one whose elements nest exactly as deep as the parser allows, with a text inside the innermost one. Such input must pass, while an element nested deeper must still be caught. Each fuzzing process should also exercise the bound itself, both at the limit and one level past it, so this cannot go unnoticed.

The walk in `structure` increments `depth` whenever it steps down to a first child, and then requires `depth < xml::max_element_depth` whatever that child is. `depth` starts at zero for top-level nodes, so it counts the elements around the current node. The strict comparison is therefore right for an element but wrong for a text, CDATA section or comment. The parser's header puts a top-level element at depth 1, allows elements down to depth 1024, and refuses a start tag one level deeper. A leaf inside the deepest allowed element has 1024 elements around it, which is legal, yet the check aborts on it.

With `<a>` repeated 1024 times, then `x`, then the matching end tags, the innermost element is reached with `depth` at 1023 and passes. Stepping to the text makes `depth` 1024, so the present check evaluates `1024 < 1024` and stops the fuzzer. If the bound is tested only when the walk is on an element, the innermost element still passes with 1023, and the text is not measured against a limit that does not apply to it.

Relaxing the comparison to `<=` where the walk descends would accept this document, but it would also let through an element with 1024 elements around it, which is exactly what the check exists to catch. Exempting leaf children at that same place is no better, because only first children pass through it. An element that follows a text inside the innermost allowed element would never be measured. The `xml::element_node` case sees each element the walk visits, whether it is a first child or a later sibling, so the check belongs there.

The smallest document of this shape takes 7169 bytes, which is above libFuzzer's usual default input length when there is no larger corpus, so an ordinary run probably never gets there. I want the target to build the boundary input itself. The four-mode comparison becomes a function that returns the agreed outcome, and a check that runs once per process feeds it two nested documents. `target_checks.hpp` already defines `LLVMFuzzerInitialize`, so a function-local static in the entry point is the place to trigger this. The cost is that a failure there appears alongside whichever input came first, so the check messages have to say clearly that nesting is at fault.

At the limit, all modes must succeed, which also takes the walk over the text that trips it now. One level past the limit, the outcome must be `element nesting too deep`, positioned at the `<` of the refused start tag. Each `<a>` is three bytes, so that offset is three times `max_element_depth`, or 3072. Testing both sides also catches a parser whose limit drifts by one in either direction. Fuzzer-supplied inputs still go through the same comparison, with the same diagnostic and abort if the modes disagree.

@@ -39,6 +39,9 @@
     check(static_cast<bool>(node.parent()), "record without parent");
     switch (node.kind()) {
       case xml::element_node:
+        // depth counts the elements around this one. Leaves are not held to the
+        // bound: the deepest element may have content.
+        check(depth < xml::max_element_depth, "nesting beyond its bound");
         check(span.holds(node.name(), node.name_length()) && node.name_length() != 0, "element name outside buffer");
         check(node.name()[node.name_length()] == 0, "element name not terminated");
         out.append("<").append(node.name(), node.name_length());
@@ -66,7 +69,6 @@
       check(node.kind() == xml::element_node, "children below a leaf");
       check(child.parent() == node, "child parent");
       ++depth;
-      check(depth < xml::max_element_depth, "nesting beyond its bound");
       node = child;
       continue;
     }
@@ -114,14 +116,41 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the four modes agree on; stops the fuzzer when they do not.
+outcome agreed_outcome(const std::uint8_t* data, std::size_t size) {
   const outcome reference = parse_copy<true, false>(data, size);
   if (parse_copy<false, false>(data, size) != reference || parse_copy<true, true>(data, size) != reference ||
       parse_copy<false, true>(data, size) != reference) {
     std::fprintf(stderr, "the parse modes disagree: %s @%td [%s]\n", reference.message.c_str(), reference.position, reference.structure.c_str());
     std::abort();
   }
+  return reference;
+}
+
+// The outcome for elements nested `levels` deep around one text.
+outcome nested_outcome(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+  text += "x";
+  for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+  return agreed_outcome(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The nesting bound from both sides; fuzzed inputs are rarely long enough to
+// reach it.
+bool check_nesting_bound() {
+  check(nested_outcome(xml::max_element_depth).message.empty(), "nesting at its bound refused");
+  const outcome deeper = nested_outcome(xml::max_element_depth + 1);
+  check(deeper.message == "element nesting too deep", "nesting beyond its bound not refused as such");
+  // At the '<' of the first start tag too deep, after three bytes a level.
+  check(deeper.position == static_cast<std::ptrdiff_t>(3 * xml::max_element_depth), "nesting error position");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool bound_checked = check_nesting_bound();  // once per process
+  agreed_outcome(data, size);
   return 0;
 }
